When an atomic write keeps the old file under a backup name and a hard link cannot be made, the backup is a plain copy that is not flushed before it replaces the older backup. A power cut soon after a save can therefore leave an empty or cut-off backup where a good one stood. A copy that fails halfway also leaves its temporary file behind, as does a backup name that already refers to the same file as the target.

Make backups as crash-safe as the file itself and clean up in these cases. Results, error texts and the copy's permissions stay as they are.

WriteAndRename takes good care of the new data. It writes a temporary file, calls fsync when to_disk is set, checks the close and then renames. The backup gets less care. KeepBackup first tries a hard link, and a link is safe because it is only a second name for data that already exists. When link fails, std::filesystem::copy_file creates a new file with new data, and no call flushes that data.

The next step makes this matter. KeepBackup renames the fresh copy over the older backup, and then the caller renames the new data over the target. The folder flush afterwards makes the names last, but it does not promise that the copied bytes are on the disk. After a power cut the backup name may point to a file that is empty or cut off, while the older backup it replaced is gone. The target was flushed and survives, but the backup exists for the day the target is bad.

Take a 1000-byte target with its backup on another file system, where link fails with EXDEV. Under the present lines copy_file writes 1000 bytes into the backup's temporary name, the rename puts that file in place, and those bytes may still sit in the page cache. Under the new lines the same 1000 bytes are read, written and passed to fsync, the descriptor is closed, and only then does the rename replace the older backup. If the fsync fails, the older backup keeps its name.

There are two smaller leaks of the temporary name. If copy_file runs out of space after 400 of the 1000 bytes, KeepBackup returns at once and the partial file stays under the name ending in ".tmp". The next backup attempt does unlink that name before it starts, so the leftover is not permanent, but it takes up room on a disk that has just run out of it.

The other leak comes from a rule of POSIX rename: when both names already refer to the same file, the call does nothing and reports success. That state can arise when one write links the backup and then fails to rename its own file over the target, because target and backup are then one file. The next write links the temporary name to that file too and renames it over the backup, which has no effect. The present code unlinks only when rename fails, so the extra name remains.

All of this has one cause: the sequence of temporary name, writing, flushing, closing, renaming and cleaning up is written out by hand for the target and again, less completely, for the backup. I want one owner for that sequence. TempFile holds the target path, the temporary path and the descriptor. Its destructor closes what is open and unlinks what was made but not renamed, so an early return cannot forget either step.

A smaller fix is possible: keep copy_file, reopen the copy and call fsync on it. That covers the flush, but it adds another open and close with failure paths of their own, and the cleanup would still be spread over several branches. Since WriteAndRename already performs the required steps correctly, letting both files go through the same steps seems the better choice. Reading the old file whole through the existing reader is also possible, but a backup needs no size limit and no buffer as large as the file, so CopyInto works in pieces of 65536 bytes.

Dropping copy_file means I have to keep what it does beyond moving bytes. It accepts only a regular file here, and it carries the permissions over. CopyInto therefore calls stat first and refuses anything that is not a regular file; checking before the open also avoids blocking on a pipe. It then sets the source's permission bits with fchmod. A target with mode 0600 still gets a 0600 copy, not the 0644 that Create asks for.

The hard link stays the first choice, since it is cheap and needs no new data on the disk. Link unlinks a leftover temporary name before linking, as KeepBackup does today. That order also protects the copy: if the leftover were another name of the live target, opening it with O_TRUNC would empty the target. The copy is only tried after Link, so the name has been cleared by then.

For the rename that does nothing, I considered comparing target and backup with std::filesystem::equivalent and returning early. That function follows symbolic links, so a backup name that is a symlink to the target would count as already kept, and after the write it would lead to the new data. Unlinking the temporary name straight after a successful rename is simpler. In the ordinary case the name is already gone and the call finds nothing.

Error reporting needs care, because later calls can overwrite errno. Each step of TempFile saves errno at the moment it fails, and WriteAndRename chains the steps with &&, so Error() returns the value from the first step that failed. The backup has its own TempFile, so its failures cannot leak into the message about the target. Today a failed open and a later failure use the same text, "Не удалось записать файл", so one branch can report both. A failed backup still does not fail the write, and I say so in the comment.

Finish gives up the descriptor before it checks the result of close. After a failed close the descriptor number may already belong to another file, so the destructor must not close it again. If fsync fails, Finish returns earlier and the destructor does the closing, which matches the present behaviour of closing after a failed flush.

The folder needs a flush as well. Today only path.parent_path() is synced, which covers the backup when both lie in one folder. When the backup lies elsewhere, its rename is not made to last, so I sync that folder too if its path differs. KeepBackup takes to_disk, so a write that does not wait for the disk would not wait for its backup either. ReplaceFile passes no backup, and its scratch level files keep their cheap path.

A test can reach most of this without special mounts. With the backup name made a hard link to the target beforehand, a write should leave the new bytes in the target, the old bytes in the backup and no file ending in ".tmp". A backup folder on a second file system exercises the copy, where the test should check contents and permission bits. If the backup name is a non-empty folder, the write should still succeed and leave no temporary file. The flush itself cannot be observed by an ordinary test, so the order of Finish before Rename has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls, reporting failures as Russian texts built by
  * Describe. Reading sizes a buffer from the file and reads to end of file, failing above a byte
  * limit without changing what the buffer held before. Writing goes to a temporary file that is
- * renamed over the target. Optionally the data and folder are flushed first, and KeepBackup keeps
- * the old target under a backup name. The remaining functions append to a file, delete by
+ * renamed over the target; TempFile owns that file and removes it when a step fails. Optionally
+ * the data is flushed before the rename and the folder after it, and KeepBackup keeps the old
+ * target under a backup name the same way. The remaining functions append to a file, delete by
  * extension and probe a folder for write access.
  */
 #include "base/file_io.hpp"
@@ -42,6 +43,78 @@
   return true;
 }
 
+// A file made under the target's name plus ".tmp" and renamed over the target once it is complete.
+// The destructor closes and removes a temporary file that was not renamed, so a failed step needs
+// no cleaning up by the caller. Every step returns false on failure, and Error() is then the errno
+// value of the step that failed last.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp";
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Opens the temporary file for writing; one left from before is emptied.
+  bool Create() {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    made_ = fd_ >= 0;
+    return Check(made_);
+  }
+
+  // Makes the temporary name a hard link to `existing`, with nothing to write or finish. A name
+  // left from before goes first, since link never replaces one.
+  bool Link(const std::filesystem::path& existing) {
+    ::unlink(temp_.c_str());
+    made_ = ::link(existing.c_str(), temp_.c_str()) == 0;
+    return Check(made_);
+  }
+
+  bool SetMode(mode_t mode) { return Check(::fchmod(fd_, mode) == 0); }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    return Check(WriteAll(fd_, bytes.data(), bytes.size()));
+  }
+
+  // Ends the writing: flushes the data when `to_disk` is set, then closes the file.
+  bool Finish(bool to_disk) {
+    if (to_disk && !Check(::fsync(fd_) == 0)) return false;
+    // Given up before the check: after a failed close the number may belong to another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return Check(::close(fd) == 0);
+  }
+
+  // Replaces the target in one step.
+  bool Rename() {
+    if (!Check(::rename(temp_.c_str(), target_.c_str()) == 0)) return false;
+    // When both names already were the same file, rename succeeds without doing anything and the
+    // temporary name is still there. Otherwise this finds nothing to remove.
+    ::unlink(temp_.c_str());
+    made_ = false;
+    return true;
+  }
+
+  int Error() const { return err_; }
+
+ private:
+  // Saves errno at once, before a later call can change it.
+  bool Check(bool ok) {
+    if (!ok) err_ = errno;
+    return ok;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  bool made_ = false;
+  int err_ = 0;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent path means the current folder. Failures are ignored: the rename has already
   // happened by then.
@@ -51,23 +124,37 @@
   ::close(fd);
 }
 
+// Creates `copy` with the contents and permissions of the regular file at `path`. The caller still
+// has to finish and rename it.
+bool CopyInto(const std::filesystem::path& path, TempFile* copy) {
+  // Checked before the open, which would wait on a pipe.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::vector<uint8_t> piece(65536);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = copy->Create() && copy->SetMode(status.st_mode & 07777);
+  while (ok) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ok = got > 0 && copy->Write(std::span(piece).first(static_cast<size_t>(got)));
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Makes `backup` a second name of the file at `path`: a hard link, replacing an older backup in
-// one step. A file system without hard links gets a copy.
-void KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+// one step. Where no hard link can be made it is a copy, which with `to_disk` is flushed before it
+// replaces the older backup.
+void KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                bool to_disk) {
   std::error_code ec;
   // No old file means no backup.
   if (!std::filesystem::exists(path, ec)) return;
-  std::filesystem::path temp = backup;
-  temp += ".tmp";
-  ::unlink(temp.c_str());
+  TempFile file(backup);
   // When link fails, a copy is tried. If both fail, the older backup is left as it was.
-  if (::link(path.c_str(), temp.c_str()) != 0 &&
-      !std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing,
-                                  ec)) {
-    return;
-  }
-  // rename replaces the older backup in one step; if it fails, the temp is removed.
-  if (::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
+  if (file.Link(path) || (CopyInto(path, &file) && file.Finish(to_disk))) file.Rename();
 }
 
 }  // namespace
@@ -133,41 +220,30 @@
 
 // Writes a temporary file beside the target and renames it over the target; with `to_disk` the
 // data and the folder are flushed to the disk as well. With a backup path, the old target (when
-// there is one) is kept there too, made before the rename.
+// there is one) is kept there too, made before the rename; a backup that cannot be made does not
+// fail the write.
 bool WriteAndRename(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool to_disk,
                     std::string* error, const std::filesystem::path& backup = {}) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = Describe(path, "Не удалось записать файл", errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!to_disk || ::fsync(fd) == 0);
-  // Saved at once, before close can change errno.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  TempFile file(path);
+  const bool written = file.Create() && file.Write(bytes) && file.Finish(to_disk);
   // The backup is linked after the new data is written and closed, but before the rename, while
   // the old file is still the target.
-  if (ok && !backup.empty()) KeepBackup(path, backup);
+  if (written && !backup.empty()) KeepBackup(path, backup, to_disk);
   // rename swaps the target in one step, so a reader sees the old file or the new one, never a
   // mix.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // Nothing before the rename touches the target, so on any failure only the temp needs removing.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (error) *error = Describe(path, "Не удалось записать файл", err);
+  // Nothing before the rename touches the target, so on any failure only the temp needs removing,
+  // which `file` does by itself.
+  if (!written || !file.Rename()) {
+    if (error) *error = Describe(path, "Не удалось записать файл", file.Error());
     return false;
   }
   if (to_disk) {
     // Flushing the folder makes the rename itself last through a crash.
     SyncFolder(path.parent_path());
+    // A backup kept in another folder was renamed there, so that folder is flushed too.
+    if (!backup.empty() && backup.parent_path() != path.parent_path()) {
+      SyncFolder(backup.parent_path());
+    }
     KeepWrittenFiles();
   }
   return true;
